The progress report always runs on a fixed 30-second timer. Someone working on the back end waits 30 seconds for each report and 150 seconds for one that also goes to the old server, and a run without a back end still attempts every report.

Let the environment variable SNOWFIELD_REPORT_INTERVAL set the interval for one run, in whole seconds from 1 to 3600, with 0 meaning that no periodic report is sent. Any other non-empty value should give a warning and leave the usual 30 seconds. When the variable is unset or empty, nothing should change.

StartProgressReport hands REPORT_INTERVAL straight to TimeMgr's IntervalByTimer, and that constant is 30. OnProgressTick then counts ticks against OLD_SERVER_EVERY, which is 5, so the first four ticks post to the main server alone and the fifth posts to both. The first report that also goes to the old server is therefore 5 * 30 = 150 seconds of timer time away. Nothing at run time can influence either delay.

That rhythm suits a player, but it is awkward for anyone working on the receiving side. Checking one change to how the old server handles a report costs two and a half minutes per attempt. The opposite case is awkward too: a run with no back-end base configured has empty endpoints, which the HTTP client reports as failed requests, so each tick produces a failure that nobody needs.

The obvious shortcut is to change REPORT_INTERVAL locally and rebuild. That is easy to leave in by accident, and it would change the load every player puts on the server. I want the constant to remain the default and the override to belong to a single run. The back-end base can already come from the environment through SNOWFIELD_BACKEND, so a variable with the same prefix, SNOWFIELD_REPORT_INTERVAL, fits how such a run is set up. A command-line flag would have to be parsed elsewhere and passed in, which is more than this need justifies.

I read the variable in StartProgressReport, just before the timer is armed, and not into a static at program start. The value then applies to the timer being created, and a test can set the variable, run Init and observe the result without depending on static initialisation order. The existing check for a missing timer service stays ahead of it, because without that service no interval could have any effect.

The value is a whole number of seconds, parsed with std::from_chars. It ignores the locale and reports where it stopped, so I can insist that the entire text was consumed. With "2.5" it reads 2 and stops at the point; accepting that prefix would quietly give a different interval from the one requested, so the text is rejected. An overlong number such as "99999999999" comes back with an error code and is rejected in the same way.

The accepted range is 0 to 3600. The lower end needs a meaning of its own: a period of 0 passed to the timer would probably fire on nearly every frame, which is the worst reading of a value most people would take as "off". So 0 returns before IntervalByTimer is called, and one log line says that the periodic report is switched off. The upper end exists because IntervalTimer gathers frame times in a float. Once the sum is large enough, a short frame is too small to change it and the timer would stop advancing; one hour stays far below that point and is longer than anyone is likely to need.

A rejected value must not stop the game, and it should not turn the report off either, because a typing mistake would then look like a deliberate choice. It falls back to REPORT_INTERVAL and logs a warning that names the variable, the allowed range and the text that was given. An empty variable counts as unset and gives no warning, since clearing a variable in a launch script often leaves it empty.

Some concrete values show the difference. With "5", the present lines still arm a 30-second timer and reach the old server at about 150 seconds; the new lines arm a 5-second timer and reach it at about 25. With "0", the present lines report every 30 seconds as usual, while the new lines arm no timer at all. With "3601" or "2.5", the interval is 30 both before and after, but the new lines also log the warning. With the variable unset, the same 30 reaches IntervalByTimer and no new line is logged.

I leave the rule of every fifth tick alone. It counts ticks, not seconds, so it scales with the interval, and a second setting for it would add a combination to explain for little gain. ReportRemoteData is untouched as well, so calling it directly still posts when the periodic report is off. The comments that state 30 and 150 seconds as fixed facts do need rewording, because they now hold only for the default.

A test should run Init with the variable unset and confirm that the first progress report still comes after 30 seconds. It should then cover "1", "3600" and "0", followed by "3601", "-1", "2.5" and "abc", which must each give the warning and the default. With a short interval it should also check that the fifth tick is the first to reach the old server. Each case has to clear the variable afterwards, because it belongs to the process and would otherwise affect later tests.

@@ -3,13 +3,17 @@
  * player's progress on a timer. Init loads the parts first, then fills the save list and starts
  * the timer. A tick goes through OnProgressTick to ReportRemoteData, which builds one list of
  * fields and posts it to one or two servers. The poster and the counter source are created on
- * first use if none has been set.
+ * first use if none has been set. The environment variable SNOWFIELD_REPORT_INTERVAL sets another
+ * interval for one run, or switches the timed report off with 0.
  */
 #include "game/state/handlers/MainDataHandler.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/GameConfig.h"
@@ -57,7 +61,8 @@
     }
 }
 
-// The report's log lines, made once: it logs them every 30 seconds.
+// The report's log lines, made once: it logs them on every tick, 30 seconds apart unless the run
+// sets another interval.
 const std::string kRefreshLine = "刷新远程数据";
 const std::string kRefreshedLine = "刷新数据成功";
 const std::string kOldServerRefreshedLine = "刷新旧服务器数据成功";
@@ -79,6 +84,37 @@
     StrUtil::AppendPlaceHolders(failLine, "fail, code is {0}, msg is {1}",
                                 {std::string_view(code, static_cast<size_t>(written.ptr - code)), outcome.msg});
     LogUtil::Log(failLine);
+}
+
+// The seconds between two timed reports, for this run alone: a whole number from 1 to
+// kMaxReportSeconds, or 0 for no timed report.
+constexpr const char* kReportIntervalVariable = "SNOWFIELD_REPORT_INTERVAL";
+
+// One hour. The timer gathers frame times in a float, and a sum that grows too large no longer
+// changes when a short frame is added to it.
+constexpr int kMaxReportSeconds = 3600;
+
+// Nothing unless the whole text is a number in the allowed range, so "2.5" is refused and not
+// read as 2.
+std::optional<int> ParseReportSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxReportSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The interval the timer is started with; 0 when the run asks for no timed report. An empty
+// variable counts as unset. A refused value keeps the default, so that a typing mistake does not
+// switch the report off.
+float ReportIntervalOfRun() {
+    const char* text = std::getenv(kReportIntervalVariable);
+    if (!text || !*text) return MainDataHandler::REPORT_INTERVAL;
+    if (const auto seconds = ParseReportSeconds(text)) return static_cast<float>(*seconds);
+    LogUtil::LogWarn(std::string(kReportIntervalVariable) + " must be a whole number from 0 to " +
+                     std::to_string(kMaxReportSeconds) + ", not \"" + text + "\": the default interval is used");
+    return MainDataHandler::REPORT_INTERVAL;
 }
 
 // An amount as the report's int: truncated toward zero and held at the int limits. A rich player's coins sit at
@@ -137,7 +173,14 @@
         LogUtil::LogErr("no timer service: the progress report is not sent in this run");
         return;
     }
-    TimeMgr::instance->IntervalByTimer(REPORT_INTERVAL, [] { Instance().OnProgressTick(); });
+    const float interval = ReportIntervalOfRun();
+    // No timer is made for 0, since a timer with that period would not be off but fire all the
+    // time. A direct call of ReportRemoteData still posts.
+    if (interval <= 0) {
+        LogUtil::Log("the timed progress report is switched off for this run");
+        return;
+    }
+    TimeMgr::instance->IntervalByTimer(interval, [] { Instance().OnProgressTick(); });
 }
 
 void MainDataHandler::RealSaveLocalData() {
@@ -147,8 +190,8 @@
 void MainDataHandler::OnProgressTick() {
     LogUtil::Log(kRefreshLine);
     // The count goes 1, 2, 3, 4 with posts to the main server alone; the fifth tick fails this
-    // test, resets the count and posts to both. The old server is therefore reached every 5 * 30 =
-    // 150 seconds of timer time.
+    // test, resets the count and posts to both. The old server is therefore reached every five
+    // intervals: 5 * 30 = 150 seconds of timer time by default, 25 in a run that sets 5 seconds.
     if (++intervalCount < OLD_SERVER_EVERY) {
         ReportRemoteData(false);
         return;
